The parameter group table relies on two rules that only a comment states: its entries follow the order of the group enumeration, and groups sharing a command-line key sit next to each other. A slip in either one compiles today and shows up later as wrong group details or a repeated selection key. Have the build fail when either rule is broken, leaving the table's contents and run-time behaviour as they are.

The comment above kGroups states two conditions that the table has to meet. GroupInfo indexes it by the ParamGroup value, so entry i must describe the group whose value is i. SelectionKeys drops repeated keys by comparing only with the last key it kept, so groups that share a key, such as the "network" ones, must be adjacent. The compiler checks neither condition. Each entry already carries its own ParamGroup and its key, and the table is constexpr, so both conditions can be evaluated during compilation.

Two examples show what goes wrong. If the Descriptions and Calibration entries are swapped, the file still compiles, and GroupInfo(ParamGroup::Calibration) returns the entry whose calibration flag is false. The comparison dialog uses that flag to filter differences, so it treats calibration rows as ordinary ones. With GroupsInOrder, index 8 holds Calibration, whose value is 9, so the function returns false and the static_assert stops the build. In the second example, Bacnet moves behind Outputs in both the enumeration and the table. The order is then consistent, but the keys run "network", "network", "outputs", "network", and SelectionKeys yields "network" twice, which the command line's diff command then loops over. GroupKeysAdjacent reaches the last "network" at index 7, sees that index 6 holds "outputs", finds the same key at index 4 and returns false.

I could make SelectionKeys search all the keys it has collected instead of only the last one. That would hide a split key group rather than report it, and it would do nothing for the indexing problem, which is the more harmful one. A run-time check in GroupInfo would add work to every call and would only report the mistake once the program runs. Two separate functions with their own messages also tell the maintainer which rule was broken.

The keys are const char pointers, so comparing them directly would compare addresses, not text. I compare through std::string_view, whose equality works in constant expressions, and that requires the <string_view> header. The adjacency loop starts at index 2, because the first two entries cannot have another entry between them. An entry whose key equals the previous one is skipped, since the start of its run has already been checked. If the array has fewer initialisers than kParamGroupCount, the trailing entries are zero-initialised and carry the group value 0, so GroupsInOrder rejects that as well. An enumerator added at the end without raising kParamGroupCount or adding a table entry still goes unnoticed, because both loops rely on that count.

The current table satisfies both assertions, so no title, key or flag changes and callers get the same results. The assertions serve as the test themselves: a successful build proves both rules for the table as it stands. A run-time test could still pin that the selection keys are unique, but it would repeat what the compiler now guarantees. The comment above the table also names the two checks, so that someone who reorders entries knows where the build failure comes from.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/commands.h"
 #include "model/device_model.h"
@@ -26,7 +27,8 @@
 
 // GroupInfo indexes this by the ParamGroup value, so the entries must follow the enumeration's
 // order. Ethernet, ModbusRtu and Bacnet share the key "network" and sit next to each other, which
-// is what lets SelectionKeys drop repeats by looking only at the last key.
+// is what lets SelectionKeys drop repeats by looking only at the last key. GroupsInOrder and
+// GroupKeysAdjacent, below the table, stop the build if either rule is broken.
 constexpr ParamGroupInfo kGroups[kParamGroupCount] = {
     {ParamGroup::Clock, "Дата и время", "clock", false, false},
     {ParamGroup::TIns, "Датчики температуры (Tx)", "tins", false, false},
@@ -39,6 +41,29 @@
     {ParamGroup::Descriptions, "Описание (Modbus)", "descriptions", false, false},
     {ParamGroup::Calibration, "Калибровка", "calibration", false, true},
 };
+
+// A missing entry fails here too: it is zero-initialised, so its group reads as 0.
+constexpr bool GroupsInOrder() {
+    for (int i = 0; i < kParamGroupCount; ++i)
+        if (static_cast<int>(kGroups[i].group) != i) return false;
+    return true;
+}
+static_assert(GroupsInOrder(), "kGroups follows the order of ParamGroup");
+
+// Whether the groups that share a key form one unbroken run. An entry that repeats the key just
+// before it continues a run; any other entry starts one, so its key must not occur earlier. For
+// example, "network", "outputs", "network" is refused at the second "network".
+constexpr bool GroupKeysAdjacent() {
+    for (int i = 2; i < kParamGroupCount; ++i) {
+        // Compared as text: equal literals need not share an address.
+        const std::string_view key = kGroups[i].key;
+        if (key == kGroups[i - 1].key) continue;
+        for (int j = 0; j < i - 1; ++j)
+            if (key == kGroups[j].key) return false;
+    }
+    return true;
+}
+static_assert(GroupKeysAdjacent(), "groups of kGroups that share a key sit next to each other");
 
 // The Cyrillic names are UTF-8 literals, so they must go through fromUtf8; the Latin-1 path used
 // for ids would garble them.
